On a FAT stick, a folder that changes just after the storage is mounted but before its watch is in place can go unreported, because FAT rounds modification times down to an even second. Such a folder should count as changed, so new media is not missed.

Once the watch is in place, WatchFolder reads the folder's modification time and calls Note if that time is not before m_since and not after now. This is how it catches changes that came too early to produce an event. The comparison with m_since assumes that the stored time is exact. FAT keeps modification times in steps of two seconds, rounded down, so a change made after m_since can carry a time before it.

Take a storage mounted at 1001.5 s with a folder changed at 1001.9 s. FAT gives the folder a time of 1000 s. Today IsBefore(1000 s, 1001.5 s) is true, so the folder is not noted. If I compare the last moment that the stored time can stand for, which is 1001.999999999 s, the folder is noted. With m_since at 1002 s, the same folder time is still rejected, which is right, because everything it can stand for lies before the mount.

I could move m_since back by two seconds for every storage, but then file systems with fine timestamps would report folders that were last changed shortly before the mount. Asking statfs for the file system type would need a list of types to maintain. The time itself is a good enough hint: I widen it only when its nanoseconds are zero and its second is even. A finer file system rarely produces such a time by chance, and a wrong guess costs one needless check of a folder. The comparison with now keeps the time as stored, since rounding down cannot push it past now, and widening it there would wrongly reject fresh changes.

A test can construct the watch, set a folder's time with utimensat to the even second at or just below the construction time, call Begin and expect MsUntilFlush to be at least 0. A second case should set an even second that lies well before construction and expect the folder not to be noted. The clock may cross an even second during the test, so the folder time should be derived from a reading taken right beside the construction.

@@ -67,6 +67,17 @@
 bool IsBefore(const timespec& a, const timespec& b) {
     // Compares seconds first and nanoseconds only when the seconds are equal.
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The last moment that a file's time may stand for. FAT rounds times down to an even second: a
+// change at 1001.9 s is stored as 1000 s, which may thus mean any moment before 1002 s. Finer file
+// systems rarely give such a time, and taking one for a rounded time costs a needless check only.
+timespec LastMomentOf(timespec time) {
+    if (time.tv_nsec == 0 && time.tv_sec % 2 == 0) {
+        time.tv_sec += 1;
+        time.tv_nsec = 999999999;
+    }
+    return time;
 }
 
 // Hidden entries are not scanned, but the one that excludes its folder from the scan matters.
@@ -158,8 +169,11 @@
     m_folders[watch] = folder;
     // Checked only after the watch is in place, so no change falls between the two. With the
     // storage mounted at 1000 s, a folder time of 1002 s and now 1005 s the folder is noted; a
-    // time after now, as from a wrong clock on the storage, is ignored.
-    if (lstat(folder.c_str(), &status) == 0 && !IsBefore(status.st_mtim, m_since) &&
+    // time after now, as from a wrong clock on the storage, is ignored. With the storage mounted
+    // at 1001.5 s, a folder time of 1000 s is noted too, as it may be a rounded 1001.9 s. Now is
+    // compared with the time as stored, since rounding down never puts it after now.
+    if (lstat(folder.c_str(), &status) == 0 &&
+        !IsBefore(LastMomentOf(status.st_mtim), m_since) &&
         !IsBefore(Now(CLOCK_REALTIME), status.st_mtim))
         Note(folder);
     return true;
